The registry fuzz target leaves an input unsealed when an "end " line stands anywhere after its first line, even with more text below it. Such bodies should be sealed like any other, so that the fuzzer can get them past the damage check and into the parser.

The target is meant to seal an input unless the input already ends in a closing line. The present condition tests something weaker: it calls text.rfind("\nend ") and skips Registry::SealStore whenever there is any match. rfind finds the last match, but nothing checks that the match is on the last line of the text. An input with such a line in the middle therefore goes on without a seal, although it has no closing line at its end. The store's damage check then probably refuses it, so the parser hardly sees bodies that contain an "end " line.

Take "a\nend 1\nb\n", which is 10 bytes long. Today rfind returns 1, the condition is false and the text stays unsealed. What I want to know is whether the line at that match is the last one. The next newline after the match is at index 7, and the text goes on after it, so this input must be sealed. For "a\nend 1\n", which is 8 bytes long, the next newline is also at index 7 but is the final byte, so the input keeps its own closing line as it does now. If no newline follows the match, the line is also the last one.

I keep rfind and add the position test in a small helper, because the last match is the only one that can be the closing line. I do not check the line count or the CRC there. An input whose last line is a wrong closing line has to stay unsealed, since that is how the fuzzer exercises the refusal of a damaged store. An "end " line at the very start of the text still does not count, because the search still needs a newline before it.

One consequence is that a closing line followed by further text, even a single blank line, now gets sealed as well. This follows from the rule that only the last line closes a store. The earlier line goes to SealStore as part of the body, and the parser may accept or reject it. I expect the target's later checks to hold in both cases, since they work on whatever text results, but a run over the existing corpus should confirm that. The three inputs worth pinning down are an "end " line in the middle, one at the end with a newline, and one at the end without.

@@ -49,15 +49,27 @@
         }
     }
 }
+
+// True when the last line of the text is a closing line, right or wrong: a wrong one is left for
+// the store to refuse. An "end" line with more text after it closes nothing.
+bool EndsInClosingLine(const std::string& text)
+{
+    const size_t closing = text.rfind("\nend ");
+    if (closing == std::string::npos)
+        return false;
+    const size_t lineEnd = text.find('\n', closing + 1);
+    return lineEnd == std::string::npos || lineEnd + 1 == text.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.rfind("\nend ") == std::string::npos)
+    if (!EndsInClosingLine(text))
     {
         if (!text.empty() && text.back() != '\n')
             text += '\n';
+        // An "end" line further up is passed on as part of the body, for the parser to judge.
         text = Registry::SealStore(text);
     }
 
